Cancelling a carving should take effect after a bounded amount of stamping. Today a worker looks at the cancel flag only once per 1024 segments, however large those segments are, and the count starts again with every run. A job made of long cuts with a wide tool on a fine grid can therefore stamp an enormous number of pixels after the user has cancelled, and a run of fewer than 1024 segments never looks at the flag while it is stamped. Please make the response follow the work done, even partway through a segment, and leave the result of uncancelled carvings unchanged.

The carver promises its callers that it stops soon after `*cancel` turns true. The present lines keep that promise only for jobs made of many small segments. `Stamper::operator()` increments `segments_` and loads the flag when the count is a multiple of `segments_per_look`, which is 1024. That is a reasonable measure only if all segments cost roughly the same, and they do not.

The cost of a segment is mostly the pixels that `stamp_row` goes over, from `first` to `last` in each row it reaches. Take a 12.7 mm flat tool cutting 800 mm along X on a grid 8000 pixels wide at 0.1 mm. That segment reaches about 127 rows of about 8000 pixels each, so roughly a million pixels. With one worker, up to 1023 such segments can pass between two looks, which is about a billion pixels stamped after the user has given up on the job.

The second cause is where the counter lives. `segments_` is a member of `Stamper` that starts at 0, and `stamp_run` builds a new `Stamper` for each run. A run with 200 segments never reaches 1024, so nothing in it looks at the flag, and the next run starts from 0 again. A job of 500 such runs goes through 100,000 segments without a single look from `operator()`.

I want the interval measured in work, and I want the measure to outlive a run. A small class, `CancelWatch`, can hold the flag pointer and the work done since the last look. `stamp_share` creates one for its whole loop over the runs and passes it by reference through `stamp_run` to each `Stamper`. As a local of `stamp_share`, it belongs to a single share of the rows, so its counter needs no synchronisation; only the flag itself is atomic.

The unit of work is a pixel in a row's interval. I count the whole interval, including the pixels that the `room` test turns away, because they still have to be visited. Segments need a cost of their own too: a segment that stays above the top, or whose rows belong to other workers, stamps no pixels but still takes time to walk. I give each segment 64 units and look every 65536 units. Since 65536 / 64 is 1024, segments that stamp nothing bring on a look exactly as often as they do today within a long run, and any that stamp pixels bring it on sooner.

Simply lowering `segments_per_look` would be shorter, but it leaves the bound tied to the size of the segments, and it does nothing for one very large segment. Loading the flag for every segment has the same limit. Checking inside the pixel loop would give the tightest bound, but that is the innermost loop and I don't want a branch there for this. Checking after each row is a good middle: the pixel loop stays as it is, and the extra cost per row is an addition and a comparison.

With the new lines, the 800 mm example looks at the flag during its first segment. The segment adds 64 units and each row about 8000, so eight rows make 64,064, still below the threshold, and the ninth brings the total to 72,064 and triggers a look. In the example of short runs, if no segment stamps anything, the first look comes at the 1024th segment overall, which is the 24th segment of the sixth run.

Stopping between two rows means that a segment can be left half stamped. That is acceptable, because a cancelled map is only promised to hold part of the result, and each pixel written so far is still a valid depth that the segment really cuts. `operator()` returns false in that case just as it does at its existing look, so the walk ends and `stamp_share` returns false through its `going` check. When the flag is never set, or the pointer is null, every row is stamped in the same order with the same arithmetic, so the depths are identical.

A few limits are worth keeping in mind. The check comes after a row, so one row is the smallest step; on an 8000-pixel row that adds little to the 65536 units. The counter is 64 bits wide, so an unusually wide row cannot overflow it. A job too small to reach the threshold never looks from inside the stamping, as is already true of small jobs now. The existing tests expect false when the flag is set beforehand, so there is probably a final check after the last run, and I leave that alone.

A test should pin down both causes. One case can use a `CutPaths` whose `visit_segments` sets the flag before handing over a single large cut, then check that `carve` returns false and that the last rows of the map are still untouched. Another can supply many short runs, set the flag in an early one, and check that the later runs are not all visited. A case with a flag that stays false should give the same depths as one with no flag at all.

@@ -16,10 +16,35 @@
 // Rows go to the workers in turn, this many at a time, so that each gets a
 // share of every part of the job.
 constexpr std::uint32_t band_rows = 16;
-// Segments between two looks at the cancel flag.
-constexpr unsigned segments_per_look = 1024;
+// Work between two looks at the cancel flag, in pixels gone over.
+constexpr std::uint32_t work_per_look = 65536;
+// What a segment counts for besides its pixels, so that segments that stamp
+// nothing bring on a look too.
+constexpr std::uint32_t segment_work = 64;
 // Shorter segments are stamped as a point at their lowest end.
 constexpr double point_length2 = 1e-12;
+
+// A worker's eye on the cancel flag: looks at it each time enough work has
+// been done since the last look, counted on from run to run.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    void add(std::uint32_t work) noexcept { work_ += work; }
+
+    // True when a look was due and found the flag set.
+    bool cancelled() noexcept
+    {
+        if (work_ < work_per_look)
+            return false;
+        work_ = 0;
+        return cancel_ && cancel_->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::uint64_t work_ = 0;  // since the last look
+};
 
 // Which rows a worker owns.
 struct Share {
@@ -92,16 +117,18 @@
 template <class Profile>
 class Stamper final : public SegmentVisitor {
 public:
-    Stamper(const Tool& tool, DepthMap& map, Share share, const std::atomic<bool>* cancel)
+    Stamper(const Tool& tool, DepthMap& map, Share share, CancelWatch& watch)
         : profile_(tool), radius2_(tool.radius() * tool.radius()), map_(map), columns_(map.grid().columns()),
-          rows_(map.grid().rows()), inverse_pitch_(1 / map.pitch()), share_(share), cancel_(cancel)
-    {
-    }
-
-    // One segment of the tip's path; false once the carving is cancelled.
+          rows_(map.grid().rows()), inverse_pitch_(1 / map.pitch()), share_(share), watch_(watch)
+    {
+    }
+
+    // One segment of the tip's path; false once the carving is cancelled,
+    // which may leave the segment's later rows unstamped.
     bool operator()(const Point& a, const Point& b) override
     {
-        if (cancel_ && ++segments_ % segments_per_look == 0 && cancel_->load(std::memory_order_relaxed))
+        watch_.add(segment_work);
+        if (watch_.cancelled())
             return false;
         const double lowest = std::min(a.z, b.z);
         if (!(lowest < 0))
@@ -126,8 +153,11 @@
                 continue;
             const std::uint32_t from = std::max(first_row, band * band_rows);
             const std::uint32_t to = std::min(last_row, band * band_rows + band_rows - 1);
-            for (std::uint32_t row = from; row <= to; ++row)
+            for (std::uint32_t row = from; row <= to; ++row) {
                 stamp_row(path, span, point, lowest, row);
+                if (watch_.cancelled())
+                    return false;
+            }
         }
         return true;
     }
@@ -148,6 +178,7 @@
         std::uint32_t first, last;
         if (!span.at(y, low, high) || !index_range(low, high, columns_, inverse_pitch_, map_.width(), first, last))
             return;
+        watch_.add(last - first + 1);
         const std::span<float> depths = map_.row(row);
         for (std::uint32_t column = first; column <= last; ++column) {
             const double room = -lowest - depths[column];
@@ -193,29 +224,29 @@
     GridAxis columns_, rows_;
     double inverse_pitch_;
     Share share_;
-    const std::atomic<bool>* cancel_;
-    unsigned segments_ = 0;
+    CancelWatch& watch_;
 };
 
 template <class Profile>
 bool stamp_run(const CutPaths& moves, std::size_t run, const Tool& tool, DepthMap& map, Share share,
-               const std::atomic<bool>* cancel)
-{
-    Stamper<Profile> stamper(tool, map, share, cancel);
+               CancelWatch& watch)
+{
+    Stamper<Profile> stamper(tool, map, share, watch);
     return moves.visit_segments(run, map.pitch() * arc_chord_tolerance, stamper);
 }
 
 bool stamp_share(const CutPaths& moves, std::span<const Tool> piece_tools, DepthMap& map, Share share,
                  const std::atomic<bool>* cancel)
 {
+    CancelWatch watch(cancel);
     for (std::size_t run = 0; run < moves.run_count(); ++run) {
         const std::uint32_t piece = moves.run_piece(run);
         const Tool tool = piece < piece_tools.size() ? piece_tools[piece] : default_tool();
         bool going = true;
         switch (tool.kind) {
-        case ToolKind::vbit: going = stamp_run<VProfile>(moves, run, tool, map, share, cancel); break;
-        case ToolKind::flat: going = stamp_run<FlatProfile>(moves, run, tool, map, share, cancel); break;
-        case ToolKind::ball: going = stamp_run<BallProfile>(moves, run, tool, map, share, cancel); break;
+        case ToolKind::vbit: going = stamp_run<VProfile>(moves, run, tool, map, share, watch); break;
+        case ToolKind::flat: going = stamp_run<FlatProfile>(moves, run, tool, map, share, watch); break;
+        case ToolKind::ball: going = stamp_run<BallProfile>(moves, run, tool, map, share, watch); break;
         }
         if (!going)
             return false;
